The tests of the CtlGetStatusText line mostly check single fields once something has happened on an adapter. If a power change or queued traffic disturbed another field by mistake, they would still pass. Please make those tests hold the whole line. Also cover output sizes from one byte to beyond the full text, requests whose input is longer than their output, the line after a formatter failure, and the Err field after refused control codes, including that a later refusal replaces an earlier one. The driver's behaviour stays as it is.

The status text is one line that carries the whole state of an adapter: the state word, the last error, the open count, two traffic pairs and three queues. These tests exist to say what that line looks like. Once a test has changed something, though, it mostly looks at one or two fields and says nothing about the others.

The power test shows this best. After the adapter goes to D3 it takes `StateOf` of the text and compares those four letters with aT3c. Suppose that the driver also bumped a traffic counter on that path, or recorded an error. The text would then differ from a fresh one in two places, and the present check would still pass, because `StateOf` returns only the four characters behind "State=".

The queue test has the same gap in a milder form. It searches for the three queue fields as a substring, reads Tx through `FieldOf` and reads the state word. Err, the open count and Rx go unchecked. With two frames sent and three reads issued, an Rx of [2,0] caused by swapped counters would slip through, as long as Tx was right as well.

The file already holds the ideal reference, `kFreshText`, which a static_assert pins at 90 characters. What a test really wants to say is that the line is this one with certain fields changed. So I add a small helper, `FreshTextWith`, which takes pairs of field name and value and returns the fresh line with those values put in. Setting State to aT3c gives the complete line expected after D3, with Err still (null)/0 and every queue still empty.

The plain alternative is to write each expected line out as a literal. That works, but a reader then has to compare two 90-character strings by eye to find what a test is about, and a change to the format would touch each literal. Adding more `FieldOf` calls is the other option, but it has the weakness I want to remove: a field that nobody thinks to ask about stays unchecked.

The helper finds the name followed by an equals sign and replaces everything up to the next space. This is sound because no value in `kFreshText` contains a space. For the last field, InjQ, there is no following space, so the search yields npos. The count passed to `replace` is then far too large, and `std::string` clamps it to the end of the text. A misspelt name must not silently return the fresh line, so it raises a test failure that names the field.

The error field needs a little care. It holds a file name as well as a site number, and the two-adapter test deliberately looks only for "qevdrvr" within it. I don't want to fix the full file name, so where an error is expected I check the number through `SiteOf`, take the field as it came, and demand that the rest of the line is fresh.

That leads to refused control codes. Today the file provokes one recorded error, a CtlGetMtu with three bytes of output. The driver's table of error sites gives the limits for the other codes in words, so I can provoke each refusal just beyond its limit: five bytes for the MAC address, eleven for the version, eleven bytes of input for the subnet, and so on. The DHCP options case sends 257 bytes, which is over the stated 256 and so is refused whether or not the DHCP server is on.

All of these requests go through one handle, one after another. Each site number differs from the one before it, so the test also shows that the record keeps the latest error and not the first. After the version request, for example, `SiteOf` must give 1957 and no longer 1932. I leave the completion status of these requests out of it, since the subject here is the text.

In the two-adapter test I add a comparison of the two complete lines. Both adapters start with the same settings and each is opened once, so the lines should be identical once the error is recorded. Comparing them with each other is better than comparing each with a fixed line, because it takes no position on whether the open count is kept per adapter, which that test is not about.

For buffer sizes, the present table holds 20, 90 and 91 bytes plus two cases without output. A sweep from 1 to 128 bytes closes the gaps between them. At 1 byte the text must be empty and the status an overflow. At 90 bytes the text has 89 characters and still overflows, and at 91 bytes the whole line arrives with success. The expected text is simply the first `output - 1` characters of the fresh line, and `substr` stops at 90 by itself. If a cut text lost its terminator, `TextOf` would return one character more than that, so the same comparison catches it.

I also want requests whose input is longer than their output, because these control codes are buffered and share one system buffer. With 64 bytes of input and 20 of output, the text must still stop at 19 characters, which is what the output size alone gives. With the same input and 91 bytes of output, the line must be complete. Some cases in the table now share an output size, so the trace has to state the input size too, otherwise a failure message would not say which case it belongs to.

Two checks on side effects get stronger. After the table of short requests, the file checks only that the error field is untouched, and I compare the entire line with `kFreshText` instead. After the injected formatter failure, nothing is checked beyond the failed request itself. The fault is armed for one call, and the driver's table has no error site for formatting, so the next request should get the fresh line back. That pins both the recovery and the absence of a recorded error.

No existing expectation gets weaker. Where a whole-line comparison replaces field checks, the expected line contains the same values those checks had: AT?C, 2,0 and the three queue triples. The comment above the fixture says that the tests pick out single fields, so it has to change along with them. The file includes the standard headers for the helper's types directly, so that it does not rely on what the support header brings in.

@@ -1,4 +1,8 @@
 // The status text as the process gets it through CtlGetStatusText.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "tests/machine/device_test_support.h"
 
 namespace qev::test {
@@ -7,7 +11,7 @@
 // Sends CtlGetStatusText to a started adapter and checks the status, returned length and text. The
 // tests of buffer size and formatter failure send the control code themselves, since they need a
 // chosen output size. The others first change something on an adapter, then read the line through
-// StatusText and pick out single fields with helpers such as StateOf.
+// StatusText and compare it whole, so that a field which changes by mistake shows too.
 class StatusTextRequestTest : public DeviceTest {};
 
 constexpr char kFreshText[] =
@@ -15,6 +19,23 @@
 // Later tests use 90 as a plain number: the text fills bytes 0 to 89, so 91 is the smallest output
 // that also holds the terminator.
 static_assert(sizeof(kFreshText) - 1 == 90);
+
+// The line of a fresh adapter with the named fields changed: {{"Tx", "[2,0]"}} replaces Tx=[0,0].
+std::string FreshTextWith(std::initializer_list<std::pair<std::string, std::string>> changes) {
+    std::string text = kFreshText;
+    for (const auto& [name, value] : changes) {
+        size_t start = text.find(name + "=");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in: " << text;
+            continue;
+        }
+        start += name.size() + 1;
+        // No value holds a space. Behind the last field find gives npos, and replace then stops at
+        // the end of the text.
+        text.replace(start, text.find(' ', start) - start, value);
+    }
+    return text;
+}
 
 TEST_F(StatusTextRequestTest, FreshAdapterShowsTheWholeLine) {
     StartAdapter();
@@ -46,9 +67,12 @@
         {0, 8, STATUS_BUFFER_OVERFLOW, ""},
         // No buffer at all.
         {0, 0, STATUS_INVALID_PARAMETER, ""},
+        // Input longer than the output makes no more room for the text.
+        {20, 64, STATUS_BUFFER_OVERFLOW, "State=AT?c Err=[(nu"},
+        {91, 64, STATUS_SUCCESS, kFreshText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::to_string(c.output) + " out, " + std::to_string(c.input) + " in");
         Completion r = Control(handle, CtlGetStatusText, Bytes(c.input, 'x'), c.output);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.information, c.output) << "the whole output counts as returned";
@@ -58,8 +82,22 @@
             EXPECT_EQ(r.data.back(), 0);
         }
     }
-    // Requests for the text record nothing.
-    EXPECT_EQ(ErrorFieldOf(StatusText(handle)), "(null)/0");
+    // Requests for the text record nothing and change no other field.
+    EXPECT_EQ(StatusText(handle), kFreshText);
+}
+
+TEST_F(StatusTextRequestTest, EverySizeGetsAsMuchOfTheLineAsFits) {
+    StartAdapter();
+    FileHandle handle = OpenDevice();
+    for (ULONG output = 1; output <= 128; ++output) {
+        SCOPED_TRACE(output);
+        Completion c = Control(handle, CtlGetStatusText, {}, output);
+        EXPECT_EQ(c.status, output > 90 ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(c.information, output);
+        ASSERT_EQ(c.data.size(), output);
+        // A cut text without its terminator would come out one character longer.
+        EXPECT_EQ(TextOf(c.data), std::string(kFreshText).substr(0, output - 1));
+    }
 }
 
 TEST_F(StatusTextRequestTest, FormatterStatusIsPassedOn) {
@@ -75,6 +113,8 @@
     // STATUS_BUFFER_OVERFLOW of any failure of the kernel's _vsnprintf under it.
     EXPECT_EQ(c.status, DriverIsImage() ? STATUS_BUFFER_OVERFLOW : STATUS_INVALID_PARAMETER);
     EXPECT_EQ(c.information, 1024u);
+    // The failure was for one call and is not recorded: the next request gets the fresh line.
+    EXPECT_EQ(StatusText(handle), kFreshText);
 }
 
 TEST_F(StatusTextRequestTest, OneAdaptersFailureShowsOnEveryAdapter) {
@@ -91,6 +131,40 @@
         EXPECT_EQ(SiteOf(text), long(kSiteGetMtuTooSmall)) << text;
         EXPECT_NE(ErrorFieldOf(text).find("qevdrvr"), std::string::npos) << text;
     }
+    // Both adapters started alike and were opened once, so nothing tells their lines apart.
+    EXPECT_EQ(StatusText(first), StatusText(second));
+}
+
+TEST_F(StatusTextRequestTest, RefusedControlCodesShowInTheErrField) {
+    StartAdapter();
+    FileHandle handle = OpenDevice();
+    struct Case {
+        ULONG code;
+        ULONG input;
+        ULONG output;
+        ULONG site;
+    };
+    // Each buffer misses its limit by one byte. Every site differs from the one before it, so the
+    // text must show the latest error, not the first.
+    const Case cases[] = {
+        {CtlGetMacAddress, 0, 5, kSiteGetMacAddressTooSmall},
+        {CtlGetVersion, 0, 11, kSiteGetVersionTooSmall},
+        {CtlGetMtu, 0, 3, kSiteGetMtuTooSmall},
+        {CtlSetSubnet, 11, 0, kSiteSetSubnetTooShort},
+        {CtlSetPointToPoint, 7, 0, kSiteSetPointToPointTooShort},
+        {CtlSetMediaState, 3, 0, kSiteSetMediaStateTooShort},
+        {CtlSetDhcpServer, 15, 0, kSiteSetDhcpServerTooShort},
+        {CtlSetDhcpOptions, 257, 0, kSiteSetDhcpOptionsRefused},
+        // No such control code, whatever the buffer.
+        {ControlCode(11), 4, 4, kSiteUnknownControlCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        Control(handle, c.code, Bytes(c.input, 0), c.output);
+        std::string text = StatusText(handle);
+        EXPECT_EQ(SiteOf(text), long(c.site)) << text;
+        EXPECT_EQ(text, FreshTextWith({{"Err", "[" + ErrorFieldOf(text) + "]"}}));
+    }
 }
 
 TEST_F(StatusTextRequestTest, PowerStateShowsInTheStateWord) {
@@ -100,10 +174,10 @@
     // Returning to D0 shows 0, not the ? of a fresh adapter.
     ASSERT_EQ(machine().SetOid(id, OID_PNP_SET_POWER, Le32(NdisDeviceStateD3)).status,
               NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(StateOf(StatusText(handle)), "aT3c");
+    EXPECT_EQ(StatusText(handle), FreshTextWith({{"State", "aT3c"}}));
     ASSERT_EQ(machine().SetOid(id, OID_PNP_SET_POWER, Le32(NdisDeviceStateD0)).status,
               NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(StateOf(StatusText(handle)), "AT0c");
+    EXPECT_EQ(StatusText(handle), FreshTextWith({{"State", "AT0c"}}));
 }
 
 TEST_F(StatusTextRequestTest, QueuesShowCountHighWaterAndCapacity) {
@@ -117,10 +191,10 @@
     EXPECT_EQ(machine().Read(handle, 1514).status, STATUS_SUCCESS);
     RequestId waiting = machine().ReadAsync(handle, 1514);
     ASSERT_FALSE(machine().Request(waiting).completed);
-    std::string text = StatusText(handle);
-    EXPECT_NE(text.find("IrpQ=[1,1,16] PktQ=[0,2,64] InjQ=[0,0,16]"), std::string::npos) << text;
-    EXPECT_EQ(FieldOf(text, "Tx"), "2,0");
-    EXPECT_EQ(StateOf(text), "AT?C");
+    EXPECT_EQ(StatusText(handle), FreshTextWith({{"State", "AT?C"},
+                                                 {"Tx", "[2,0]"},
+                                                 {"IrpQ", "[1,1,16]"},
+                                                 {"PktQ", "[0,2,64]"}}));
 }
 
 }  // namespace
